The legal reader shows a privacy guide or terms of service as one long text, and the only way to locate a clause is to scroll and read. Please let people search inside the open document. Typing a word should mark every occurrence regardless of case, jump to one and show which of how many it is, or say that there is none. Stepping forward and back should wrap around at the ends, and the platform's usual find shortcut should reach the field. The load-failure panel has nothing to search and should stay as it is.

When the document loads, the constructor sets up m_text, gives it the bodyMedium font and puts it into the column with a stretch of 1. The interaction flags let the reader select text by mouse or keyboard, and that is all the help the panel gives with a long document. Someone who wants the clause about deleting data has to scroll and read until it turns up. Legal texts are the kind people consult for one point, so a find function belongs to this panel's own job.

The natural home for it is a row directly under the text, holding a query field, a position label and two step buttons. I place it below rather than above because it is created after m_text, so the default tab order already runs from the text to the field and then to the buttons. It goes only into the branch that creates m_text. The else branch shows kLoadFailed, and a find field over an error message would be pointless.

The row needs some state: the text view, the field and the label. LegalReader's declaration lives in its header, and nothing outside this class has a use for these parts. I therefore write a small QWidget subclass, FindBar, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the search itself, QTextDocument::find already does the work. Called without flags it ignores case, and called with the previous hit as its cursor it continues after that hit. Looping until it returns a null cursor gives all the matches in document order, without overlaps. An empty query returns a null cursor at once, so clearing the field removes the marks without a special case. A match cannot span two paragraphs, which is acceptable for looking up a word or phrase.

I also consider QPlainTextEdit::find, which moves the selection by itself. It finds one hit at a time, so it can neither mark all of them nor say that this is the second of seven, and it does not wrap. Extra selections solve both problems. They paint the marks without touching the document, and extraSelections() hands the same list back, so FindBar does not have to keep a second copy. As the plain text does not change, what bodyText() returns for a loaded document should stay the same, and callers do compare that value.

The current match is the ordinary text selection. Using it has a useful consequence: if the reader clicks somewhere in the text, stepping continues from there. Next takes the first match that starts at or after the end of the selection, and falls back to the first match. Previous takes the last match that ends at or before the start of the selection, and falls back to the last match.

Typing needs a third rule. If each keystroke searched from the end of the selection, extending a query from "da" to "data" would skip the hit it is standing on. So a changed query searches from the start of the selection, which keeps the current hit as long as it still matches. When nothing matches, I collapse the cursor to the start of the old selection. The stale hit is then no longer highlighted, and correcting the typo returns to the same place.

Take a document that reads "Data is kept. Your data is yours." Today there is nowhere to enter "data", and the reader finds both places by eye. With the find row, typing "data" marks positions 0 to 4 and 19 to 23, selects the first and shows "1/2". Next selects the second and shows "2/2", and another Next wraps to "1/2". Previous from the first match goes to "2/2".

With the same text, typing "datum" holds the first match through "dat". At "datu" the marks disappear, the cursor rests at position 0 and the label shows "无匹配". Deleting the "u" brings back "1/2". Clearing the field altogether leaves the label empty, because saying that there is no match would be wrong when nothing was asked.

For the keyboard, Return in the field acts as Next. QKeySequence::Find focuses the field through a QShortcut on the overlay, limited to the overlay and its children so that it does not act for the rest of the window. The shortcut focus reason also makes the line edit select its old query, so typing replaces it. If the main window has its own find shortcut, the two could be ambiguous while the reader is open, and that still has to be checked.

The marks take tertiaryContainer and onTertiaryContainer from the current scheme, so they should stay readable in light and dark. Those colours are copied into the formats, so a theme change while the reader is open would leave old colours behind. FindBar listens to ThemeController::changed and marks the matches again, without moving the selection. The row takes its height from the text, since the text is the stretched item, and in a very low window that leaves less of the document in view.

Tests should open a LegalReader on a shipped document and type a word that occurs several times. They should check the number of extra selections, the selected text and the label, then step past the last match and back past the first. A query in another case should give the same matches, and an unknown word should leave no marks and no selection. For a document whose asset is missing, the panel should contain no QLineEdit and bodyText() should still equal kLoadFailed.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal panel that shows a legal document as plain text, or an error label in its place.
+ * A document that could be read has a find row under it, which marks and steps through the matches.
  * The constructor reads the document, fills the column and shows the overlay last, once the
  * widgets exist. The free functions at the end choose a document, open a reader and suspend until
  * the overlay has its result.
@@ -12,10 +13,102 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stay looks from the start of the selection, so a query that grows keeps its match; the others move past it.
+enum class FindStep { Stay, Next, Previous };
+
+// The query, the position among the matches and the step buttons. The text view holds the matches as its
+// extra selections and the current one as its selection.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_query = new QLineEdit(this);
+        m_query->setPlaceholderText(QStringLiteral("查找"));
+        setFocusProxy(m_query);
+        m_position = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_position);
+        for (QPushButton* button : {previous, next}) {
+            button->setProperty("variant", QStringLiteral("text"));
+            row->addWidget(button);
+        }
+        connect(m_query, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            selectMatch(FindStep::Stay);
+        });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { selectMatch(FindStep::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { selectMatch(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { selectMatch(FindStep::Previous); });
+        // The marks carry colours of the theme they were made in.
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] { markMatches(); });
+    }
+
+private:
+    void markMatches()
+    {
+        QTextCharFormat format;
+        format.setBackground(currentTheme().scheme.tertiaryContainer);
+        format.setForeground(currentTheme().scheme.onTertiaryContainer);
+        QList<QTextEdit::ExtraSelection> matches;
+        // Ignores case; an empty query finds nothing.
+        QTextCursor found = m_text->document()->find(m_query->text());
+        while (!found.isNull()) {
+            matches.append({found, format});
+            found = m_text->document()->find(m_query->text(), found);
+        }
+        m_text->setExtraSelections(matches);
+    }
+
+    void selectMatch(FindStep step)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_text->extraSelections();
+        const int count = int(matches.size());
+        QTextCursor current = m_text->textCursor();
+        if (count == 0) {
+            // Drops the old match but keeps its place for the next query.
+            current.setPosition(current.selectionStart());
+            m_text->setTextCursor(current);
+            m_position->setText(m_query->text().isEmpty() ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        int index = 0;
+        if (step == FindStep::Previous) {
+            index = count - 1;
+            while (index >= 0 && matches.at(index).cursor.selectionEnd() > current.selectionStart())
+                --index;
+        } else {
+            const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+            while (index < count && matches.at(index).cursor.selectionStart() < from)
+                ++index;
+        }
+        // Past either end the search wraps: -1 becomes the last match, count the first.
+        index = (index + count) % count;
+        m_text->setTextCursor(matches.at(index).cursor);
+        m_position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_query = nullptr;
+    QLabel* m_position = nullptr;
+};
+
+} // namespace
 
 LegalReader::LegalReader(QWidget* context, const LegalDocument& document) : ModalOverlay(context, 0.54)
 {
@@ -38,6 +131,12 @@
         QFont font = currentTheme().text.bodyMedium.font();
         m_text->setFont(font);
         column->addWidget(m_text, 1);
+        auto* findBar = new FindBar(m_text, panel());
+        column->addWidget(findBar);
+        auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+        findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findShortcut, &QShortcut::activated, findBar,
+                [findBar] { findBar->setFocus(Qt::ShortcutFocusReason); });
     } else {
         m_failure = new QLabel(kLoadFailed, panel());
         m_failure->setAlignment(Qt::AlignCenter);
